The castling tests ask whether a castling is legal, but White's king side is the one castling that is actually made, and there we look just at the check that follows. A rook left in its corner or put on the wrong square on another wing would pass unnoticed. For both sides and both wings, please pin down where king and rook land and that the rook gives check from its new square.

The castling cases end with questions to IsMoveLegal, and an answer of true says nothing about what the board holds once the castling is made. The nearest thing to a check of the result is the CheckAndMate case "rook checks after castling", which makes e1g1 with the Black king on f8 and expects a check. That implies a rook on f1, but it covers White's king side alone and does not look at the cells themselves. The two wings move the rook by different steps: kKingSideRookStep is 2 and kQueenSideRookStep is -3, so a correct king side proves nothing about the queen side.

I want a parameterised test that makes each of the four castlings from kCastlingCorners and reads the board afterwards. Each case gives the king's move, the rook's corner and the rook's target by square name. Taking the corner from RookCorner and adding the engine's step constants would be shorter, but a wrong constant would then be wrong in both the engine and the expectation. Plain names such as "a1" and "d1" keep the expected result independent.

For White's e1c1, the king goes from square 3 to square 5 and the rook from square 7 to square 4. The test expects kKingValue on 5, kRookValue on 4 and 0 on both 3 and 7. If the rook stayed on a1 today, the legality cases would still answer true and the f8 check case would still pass, whereas the new expectations on squares 4 and 7 fail. For Black the same values are expected with a negative sign, so I multiply by the side. MakeMoveForSide takes the side as an argument, which lets the Black cases run without setting g_sideToMove.

Cells alone are not enough, because the position also keeps ids, piece records, occupancy sets and king squares. I read the rook's id in the corner before the move and expect it on the target square afterwards. PositionFault returns an empty string when those members agree with each other, so one comparison covers the rest without listing every member here. I leave the return value of the castling alone, since the subject is where the pieces end up.

The check after castling deserves the same spread, because FindCheck is given the king's from and to squares while the checking piece is the rook. Three more CheckAndMate rows do this. With "Ke1 Ra1 kd8", e1c1 puts the rook on d1 and the d-file is open to d8, so check is true. Mate is false because the Black king can step to c7, among other squares. The two Black rows mirror the idea with the White king on f1 and d1. In none of the three does the opposing king attack a square that the castling king crosses or lands on, so the ASSERT_TRUE on legality holds before the move is made.

@@ -112,6 +112,40 @@
         MoveCase{"black through a square a knight guards", "Ke1 ke8 rh8 Nh7", kBlack, "e8g8",
                  false}));
 
+// One castling made from kCastlingCorners: the king's move, and where its rook starts and lands.
+struct CastlingCase {
+    const char* what;
+    int side;
+    const char* move;
+    const char* rookFrom;
+    const char* rookTo;
+};
+
+class CastlingMade : public ::testing::TestWithParam<CastlingCase> {};
+
+TEST_P(CastlingMade, PutsTheRookBesideTheKing) {
+    const CastlingCase& test = GetParam();
+    Chessgame game = Position(kCastlingCorners);
+    const int from = Sq(std::string_view(test.move).substr(0, 2));
+    const int to = Sq(std::string_view(test.move).substr(2, 2));
+    const int rookId = game.m_pieceId[Sq(test.rookFrom)];
+    game.MakeMoveForSide(from, to, test.side, 0);
+    EXPECT_EQ(test.side * kKingValue, game.m_board[to]) << test.what;
+    EXPECT_EQ(test.side * kRookValue, game.m_board[Sq(test.rookTo)]) << test.what;
+    EXPECT_EQ(0, game.m_board[from]) << test.what;
+    EXPECT_EQ(0, game.m_board[Sq(test.rookFrom)]) << test.what;
+    EXPECT_EQ(rookId, game.m_pieceId[Sq(test.rookTo)]) << test.what;
+    // The ids, records, sets and king squares must agree with the cells.
+    EXPECT_EQ("", PositionFault(game)) << test.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesAndWings, CastlingMade,
+    ::testing::Values(CastlingCase{"king side", kWhite, "e1g1", "h1", "f1"},
+                      CastlingCase{"queen side", kWhite, "e1c1", "a1", "d1"},
+                      CastlingCase{"black king side", kBlack, "e8g8", "h8", "f8"},
+                      CastlingCase{"black queen side", kBlack, "e8c8", "a8", "d8"}));
+
 TEST(CastlingRights, LostWhenTheKingOrThatRookHasMovedOrTheRookIsTaken) {
     g_sideToMove = kWhite;
     Chessgame rook = Position(kCastlingCorners);
@@ -196,6 +230,9 @@
         EndCase{"discovered check", "Kh2 Rd1 Rd4 kd8", kWhite, "d4h4", true, false},
         EndCase{"pinned piece still checks", "Ke1 Re3 ka5 re8", kWhite, "e3e5", true, false},
         EndCase{"rook checks after castling", "Ke1 Rh1 kf8", kWhite, "e1g1", true, false},
+        EndCase{"queen side castling checks", "Ke1 Ra1 kd8", kWhite, "e1c1", true, false},
+        EndCase{"black king side castling checks", "Kf1 ke8 rh8", kBlack, "e8g8", true, false},
+        EndCase{"black queen side castling checks", "Kd1 ke8 ra8", kBlack, "e8c8", true, false},
         EndCase{"double check needs a king move", "Ka1 Re1 Ne4 ke8 qd8 bf8 pd7 pf7 pg7", kWhite,
                 "e4f6", true, true},
         EndCase{"fool's mate shape", "Ke1 Pf3 Pg4 Pe2 Pd2 Bf1 Qd1 Ng1 ke8 qd8", kBlack, "d8h4",
